When adding a key to the keys file fails part-way, for example because the disk is full, the part already done stays behind: a piece of the key's line, an empty new file, or a new empty folder. The user is told of a failure, yet the configuration has changed, and an empty keys file is refused later. A failed addition should put the file and folder back as they were, without discarding what another process has added meanwhile, and the error should say when the file could not be restored. A reported success should mean that the line has been flushed to disk.

`keys_append` works in steps: it makes the folder if that is missing, creates or opens the file, writes one line and closes the descriptor. Every failure on the way sets `*error` and returns false, but nothing undoes the steps that have already succeeded. The function therefore has a third outcome besides "added" and "not added", namely "not added, but something is different now", and the error text does not mention it.

The partial line is the plainest case. `writeAll` loops over `write`, so a first call may store some bytes and a second may fail. Take a file that holds one key named `home`, which makes 70 bytes with the newline, and add a key named `laptop`, whose line is 72 bytes long. If the disk takes only 30 bytes, the file stays at 100 bytes and ends in `laptop ` and 23 hexadecimal digits. On a second attempt `endsInNewline` returns false, so the new line starts with "\n" and the broken one stays in the file for good.

The new file is the more awkward case. If the `open` with `O_EXCL` succeeds and the first `write` fails, an empty file remains. The header says that a keys file without a key is refused, whereas a missing file simply gives a plain link. A failed attempt to add the first key thus turns a working setup into a refused one. When the `open` itself fails after `mkdir` has succeeded, an empty folder is left over, which is harmless but still untidy.

I considered writing a complete copy beside the file and renaming it into place. That gives a clean all-or-nothing result, but it replaces the inode, so it would lose the file's ownership details and swap a symbolic link for a regular file. It would also silently drop a line that another process appends between the copy and the rename. The function already appends with `O_APPEND`, and undoing a failed append fits that much better.

To undo precisely, I need to know what this call has done. A small struct, `Added`, records the path, the folder if this call made it, whether it made the file, the size before writing and the number of bytes written. `writeAll` has to report that last number even when it fails, so its local counter becomes an output parameter. `endsInNewline` now takes the size from its caller, because `keys_append` needs the same `fstat` result for the record.

`takeBack` then handles the cases. If this call made the file, it unlinks it; if it only wrote to an existing file, it truncates the file to the earlier size. Before either, it compares the present size with the earlier size plus the bytes written. In the `laptop` example, 100 equals 70 plus 30, so the file goes back to 70 bytes. For a new file with nothing written, 0 equals 0 plus 0, and the empty file goes away, followed by the folder if this call made it.

The size comparison matters because a second process may append its own key in the meantime. If another 70-byte line has arrived, the size is 170 and not 100, so `takeBack` leaves the file alone and adds to the error that it could not be put back as it was. A small window between the `fstat` and the truncation or unlink remains, since there is no lock here, and I accept that for a file changed by hand now and then. The folder needs no such check: `rmdir` only removes an empty one.

Some file systems, network ones in particular, report a lack of space only at `fsync` or `close`. After `close` there is no descriptor left to truncate with, so I call `fsync` while the file is still open and treat its failure like a failed write. Once `fsync` has succeeded the line is stored, and the result of `close` no longer decides anything. This is a visible difference: today a failing `close` makes the function return false, although the line may well be in the file.

The callers need no change. The console command and the dialog both test the returned bool, and the signature stays as it is. The text for a failed write still begins with the path and the `strerror` words, because I build `*error` before calling `takeBack`, whose own system calls may overwrite `errno`. The extra words appear only when restoring the file fails.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 100 bytes over a 70-byte file; it should then find the 70 bytes unchanged and the result false. With a limit of 0 and a path in a missing folder, neither the file nor the folder should exist afterwards. A file name too long for the file system, again in a missing folder, covers the failing `open`. Successful additions, including one to a file whose last line lacks its newline, should give the same bytes as today.

@@ -96,27 +96,54 @@
     return "";
 }
 
-// Writes all of text to fd.
-bool writeAll(int fd, const std::string &text)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+// Writes all of text to fd; *at counts the bytes that got there, also when
+// not all of them did.
+bool writeAll(int fd, const std::string &text, size_t *at)
+{
+    *at = 0;
+    while (*at < text.size()) {
+        const ssize_t n = write(fd, text.data() + *at, text.size() - *at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Whether the file that fd has open ends in a line's end (or is empty).
-bool endsInNewline(int fd)
-{
-    struct stat st;
+        *at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file of size bytes that fd has open ends in a line's end (or
+// is empty).
+bool endsInNewline(int fd, off_t size)
+{
     char last = '\n';
-    return fstat(fd, &st) == 0 && (st.st_size == 0 || (pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n'));
+    return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// What a keys_append has done so far, for taking it back when it fails.
+struct Added {
+    std::string path;     // the keys file
+    std::string folder;   // the folder it made, or ""
+    bool newFile = false; // it made the file
+    off_t sizeBefore = 0; // the file's size before the new line
+    size_t written = 0;   // the bytes of the new line that got there
+};
+
+// Takes back what a failed keys_append did; fd has the file open, or is
+// negative when there is none. A file that another process has added to
+// since is left alone. *error also says when the file is not as it was.
+void takeBack(int fd, const Added &added, std::string *error)
+{
+    if (added.newFile || added.written > 0) {
+        struct stat now;
+        const bool ours = fstat(fd, &now) == 0 && now.st_size == added.sizeBefore + static_cast<off_t>(added.written);
+        if (!ours || (added.newFile ? unlink(added.path.c_str()) : ftruncate(fd, added.sizeBefore)) != 0) {
+            *error += "; the file could not be put back as it was";
+            return;
+        }
+    }
+    if (!added.folder.empty())
+        rmdir(added.folder.c_str()); // stays when something else is in it by now
 }
 
 } // namespace
@@ -199,13 +226,20 @@
 {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, ec) && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = folder.string() + ": " + std::strerror(errno);
-        return false;
+    Added added;
+    added.path = path;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            added.folder = folder.string();
+        } else if (errno != EEXIST) {
+            *error = folder.string() + ": " + std::strerror(errno);
+            return false;
+        }
     }
     // A new file is made for its owner alone; O_EXCL makes sure that it is
     // this call that made it, so nobody else's file gets the key.
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    added.newFile = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         const std::string refusal = refusalToAdd(path, key);
         if (!refusal.empty()) {
@@ -216,13 +250,22 @@
     }
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = writeAll(fd, (endsInNewline(fd) ? "" : "\n") + keys_line(key) + "\n");
-    const int writeErr = errno;
-    if (close(fd) != 0 || !written) {
-        *error = path + ": " + std::strerror(written ? errno : writeErr);
-        return false;
-    }
-    return true;
-}
+        takeBack(fd, added, error);
+        return false;
+    }
+    // fsync brings out a late write error while fd can still take it back;
+    // after it, close has nothing more to tell.
+    struct stat before;
+    bool stored = fstat(fd, &before) == 0;
+    if (stored) {
+        added.sizeBefore = before.st_size;
+        const std::string line = (endsInNewline(fd, before.st_size) ? "" : "\n") + keys_line(key) + "\n";
+        stored = writeAll(fd, line, &added.written) && fsync(fd) == 0;
+    }
+    if (!stored) {
+        *error = path + ": " + std::strerror(errno);
+        takeBack(fd, added, error);
+    }
+    close(fd);
+    return stored;
+}
